The data payload encoders report how long a stored record's payload is only after writing it into a real buffer. Let a caller that passes no output position learn the resulting length, with the usual room check and without altering the payload or the stored records.

`EncodeItems` treats a null `position` as an error: it returns 1 and leaves `length` as it was. A caller who wants to know whether a stored instance fits, or how many bytes it takes, therefore needs a scratch buffer. Even then the call has a side effect, because for kinds with more than one part it writes an `E` into the stored enable string whenever the walk passes a part's last position.

The length depends on which fields are marked and on how long each text is, so a separate size calculation would have to repeat the same walk and could drift from it. `Writer` already keeps its position in `written_` and checks the room in `Reserve` without touching the buffer. The smallest reliable solution is to let both `Put` overloads advance `written_` and skip the copy when `at_` is null. The byte overload can go through the block overload, so the null test stays in one place. With a real buffer the same bytes land at the same offsets.

Take a record of instance 0 whose one marked field is the text "abc", with `length` 2 and room 510. The item takes 6 bytes (id, size and four bytes of text with its NUL) and the end byte makes 7. With a null `position` the present code returns 1 and `length` stays 2; the new code returns 0 and `length` becomes 9, as a real encoding gives. With room 8 both return 1, since 2 + 6 + 1 exceeds 8.

The `E` write has to depend on a non-null `position`, or measuring would change the store. A null `position` passed by mistake now yields 0 instead of 1, but the existing callers pass an address inside a real payload, so their results stay the same. A test should compare the measured length with the encoded one for instance 0 and for a higher instance, check the room limit, and confirm that measuring a kind with several parts leaves its enable strings unchanged.

@@ -30,9 +30,10 @@
  public:
   Writer(uint8_t* at, uint16_t used, uint16_t room) : at_(at), used_(used), room_(room) {}
   bool Fits(size_t count) const { return used_ + count + 1 <= room_; }
-  void Put(uint8_t byte) { at_[written_++] = byte; }
+  // Without a buffer (a null `at`) the bytes are counted, not stored.
+  void Put(uint8_t byte) { Put(&byte, 1); }
   void Put(const void* bytes, size_t count) {
-    std::memcpy(at_ + written_, bytes, count);
+    if (at_ != nullptr) std::memcpy(at_ + written_, bytes, count);
     written_ += count;
   }
   bool Reserve(size_t count) {
@@ -90,12 +91,13 @@
   return true;
 }
 
+// The items of a stored instance and the end byte. With a null `position` the call only measures:
+// the result and the raised `length` are those of a real encoding into the same room, but neither
+// a payload nor the store is written.
 int EncodeItems(uint8_t kind, uint8_t* position, uint16_t* length, uint16_t room, uint8_t instance,
                 bool with_receive_only) {
   store::KindParts parts = store::PartsOfKind(kind);
-  if (parts.count == 0 || instance >= store::kInstances || position == nullptr || length == nullptr) {
-    return 1;
-  }
+  if (parts.count == 0 || instance >= store::kInstances || length == nullptr) return 1;
   if (KindIsEmpty(parts, instance)) return kEmpty;
   Writer out(position, *length, room);
   if (!out.Reserve(0)) return 1;
@@ -104,7 +106,7 @@
     if (PartIsEmpty(part, instance)) continue;
     bool passed_last = false;
     if (!EncodePart(part, instance, with_receive_only, out, &passed_last)) return 1;
-    if (parts.count > 1 && passed_last) {
+    if (position != nullptr && parts.count > 1 && passed_last) {
       // The part ends after its last position from now on (a received trap string has 20 marks).
       store::StoredEnable(part, instance)[store::Part(part).positions] = 'E';
     }
